The tests that tell faces apart, check the selected look and check the plain look in other modes draw cards only at one device pixel per logical pixel. On a high-density screen a card is drawn at twice that, and a fault that appears only there would pass all three.

Run these checks at ratios 1 and 2 for both the table size and the preview size, and name each run after its size and ratio. Also check that a card at ratio 2 is not simply the ratio 1 picture with its pixels doubled.

The `Faces` suite takes a bare `QSize` as its parameter and is instantiated with 71 x 96 and 35 x 48. Its three tests hand that size to `face` and pass no ratio, so they rely on the function's default, which should be 1.0. The suite therefore covers both sizes in which cards appear, but only one density of screen. Whatever it establishes about telling cards apart holds for ratio 1 alone.

That matters because the card library paints with vectors at any size and caches its pictures per size. Density is just the kind of input that such a cache or a simplified small face can get wrong. Two faces that collapse into one picture at ratio 2, or a selected look that covers only part of the device pixels, would go unnoticed by these three tests. The reference pictures do exist at ratio 2, but they probably cover only a few cards, and comparing a card with a picture is a different question from comparing it with its 51 neighbours.

The parameter therefore has to carry a ratio as well as a size. I introduce a small struct, `DrawnSize`, with a name, a size and a ratio, and list four of them: table and preview, each at 1 and at 2. An alternative is to keep `QSize` and loop over ratios inside each test, but then a failure at ratio 2 is reported under the same test name as one at ratio 1, and every message has to repeat the ratio. Another is `::testing::Combine`, which gives tuples that are awkward to read in the test bodies and still need a name generator.

The test bodies should stay about as short as they are. An overload of `face` that takes a `DrawnSize` and forwards its size and ratio does that, so a call reads `face(code, 0, at)`. The struct is an aggregate with no conversion from `QSize`, so existing calls that pass a `QSize` still resolve to the existing function and nothing becomes ambiguous.

The one test that cannot simply take the new parameter is the selected look. It computes `area` from the logical size and requires more than half of it to change. `differingPixels`, however, counts pixels of the images, which are device pixels. At ratio 1 the two units coincide, so the present check is right; at ratio 2 they do not.

Take the table card. Today the area is 71 times 96, which is 6816, and more than 3408 pixels must change. At ratio 2 the image is 142 x 192, which is 27264 pixels. With the logical area kept, the bar would stay at 3408, an eighth of the card, and a selected look that touched only a corner could pass. Taking the area from the plain image itself gives a bar of 13632, which is half the card again. For the preview card at ratio 2 the image is 70 x 96, so the bar is 3360 instead of 840. At ratio 1 the numbers are exactly the ones in force now.

The pairwise test needs nothing beyond the new parameter. It still draws all 52 faces and compares every pair, now four times over instead of twice. A ratio 2 table face has 27264 pixels, so holding 52 of them is a matter of a few megabytes, and the comparison can stop at the first difference. The test on other modes likewise keeps its codes 0, 25 and 51 and its modes 1 and 7, and still demands exact equality with mode 0. A mode the library treats as plain should be plain at any density, so the same strict check is appropriate.

There is one fault that these tests still would not notice. If the library painted a card at ratio 1 and merely enlarged it for the denser screen, all 52 faces would remain distinct, the selected look would still change the same share of the card, and the modes would still agree. The user would see a coarse card on a good screen. I want a check aimed at exactly that, since it is the most likely way for a cached picture to be wrong.

So a separate test draws each face at ratio 1 and at ratio 2, enlarges the first to the size of the second, and requires at least one differing pixel. `QImage::scaled` uses the fast transformation by default, which repeats pixels without blending, so the enlarged picture is the doubled one. Curves and letters painted anew at 142 x 192 cannot all fall on blocks of two by two equal pixels, so a properly drawn card passes easily. The check goes through `differingPixels` rather than image equality because the latter would also report a difference when only the pixel formats differ. It does not detect an enlargement with smoothing; the bound is deliberately modest, because any tighter count would be a guess about the drawing.

This new test is not part of the parameterised suite, since it needs both ratios at once and would be meaningless for the entries at ratio 1. It loops over the two sizes instead, and its message gives the code and the width, which is enough to identify a failing card.

Both sizes now deserve names. `kTableCard` already exists further down, just before `ReferencePath`, but the list of sizes needs it earlier, so its definition moves up beside a new `kPreviewCard`. The value stays 71 x 96, and later uses see the same constant as before.

The instantiation gets a name generator, so the runs end in `TableRatio1`, `TableRatio2`, `PreviewRatio1` and `PreviewRatio2` instead of an index. Anyone who filters on the old endings 0 and 1 has to use the new names, while a filter on `TableAndPreview/Faces` still selects the whole suite. The names contain only letters and digits, as googletest requires. `PrintTo` writes the same name, so a failure does not print the struct as raw bytes. The opening comment promises only the two sizes, so it has to mention the densities too.

@@ -1,6 +1,7 @@
 // Every face can be told from every other, at the table's size and at the
-// dialogs' preview size, and a selected card cannot be mistaken for a plain
-// one. An ace, a pip card and a court card look like their pictures in
+// dialogs' preview size, on screens of one and of two device pixels per
+// logical pixel, and a selected card cannot be mistaken for a plain one
+// there. An ace, a pip card and a court card look like their pictures in
 // reference/ (TAVIK_WRITE_REFERENCES=1 writes them anew: see
 // tests/support/reference_image.h).
 #include <gtest/gtest.h>
@@ -30,34 +31,75 @@
   return surface.image;
 }
 
-class Faces : public ::testing::TestWithParam<QSize> {};
+const QSize kTableCard(71, 96);
+const QSize kPreviewCard(35, 48);
+
+// A card size in logical pixels and the device pixel ratio it is drawn at.
+struct DrawnSize {
+  const char* name;  // the ending of the test's name: letters and digits only
+  QSize size;
+  double ratio;
+};
+void PrintTo(const DrawnSize& at, std::ostream* out) { *out << at.name; }
+
+const DrawnSize kDrawnSizes[] = {
+    {"TableRatio1", kTableCard, 1.0},
+    {"TableRatio2", kTableCard, 2.0},
+    {"PreviewRatio1", kPreviewCard, 1.0},
+    {"PreviewRatio2", kPreviewCard, 2.0},
+};
+
+QImage face(int code, int mode, const DrawnSize& at) {
+  return face(code, mode, at.size, at.ratio);
+}
+
+class Faces : public ::testing::TestWithParam<DrawnSize> {};
 
 TEST_P(Faces, EveryFaceDiffersFromEveryOther) {
-  const QSize size = GetParam();
+  const DrawnSize& at = GetParam();
   std::vector<QImage> faces;
-  for (int code = 0; code < 52; ++code) faces.push_back(face(code, 0, size));
+  for (int code = 0; code < 52; ++code) faces.push_back(face(code, 0, at));
   for (int a = 0; a < 52; ++a)
     for (int b = a + 1; b < 52; ++b) EXPECT_NE(faces[a], faces[b]) << a << " and " << b;
 }
 
 TEST_P(Faces, TheSelectedLookChangesMostOfTheCard) {
-  const QSize size = GetParam();
-  const int area = size.width() * size.height();
+  const DrawnSize& at = GetParam();
   for (int code = 0; code < 52; ++code) {
-    const int changed = differingPixels(face(code, 0, size), face(code, 2, size));
+    const QImage plain = face(code, 0, at);
+    // In device pixels, which are what differingPixels counts.
+    const int area = plain.width() * plain.height();
+    const int changed = differingPixels(plain, face(code, 2, at));
     EXPECT_GT(changed, area / 2) << "code " << code;
   }
 }
 
 TEST_P(Faces, ModesOtherThanSelectedDrawThePlainFace) {
-  const QSize size = GetParam();
+  const DrawnSize& at = GetParam();
   for (int code : {0, 25, 51}) {
-    EXPECT_EQ(face(code, 1, size), face(code, 0, size)) << code;
-    EXPECT_EQ(face(code, 7, size), face(code, 0, size)) << code;
+    EXPECT_EQ(face(code, 1, at), face(code, 0, at)) << code;
+    EXPECT_EQ(face(code, 7, at), face(code, 0, at)) << code;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TableAndPreview, Faces, ::testing::Values(QSize(71, 96), QSize(35, 48)));
+INSTANTIATE_TEST_SUITE_P(TableAndPreview, Faces, ::testing::ValuesIn(kDrawnSizes),
+                         [](const ::testing::TestParamInfo<DrawnSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A card on a high-density screen is painted for that screen's pixels: it is
+// not the picture for ratio 1 with every pixel doubled.
+TEST(FaceRatios, TheFineFaceIsNotTheCoarseOneEnlarged) {
+  for (const QSize& size : {kTableCard, kPreviewCard})
+    for (int code = 0; code < 52; ++code) {
+      const QImage coarse = face(code, 0, size, 1.0);
+      const QImage fine = face(code, 0, size, 2.0);
+      // Scaled without smoothing, so that each pixel is only repeated.
+      const QImage enlarged = coarse.scaled(fine.size());
+      EXPECT_GT(differingPixels(fine, enlarged), 0)
+          << "code " << code << " at width " << size.width();
+    }
+}
 
 // Red suits are drawn red and black suits dark: the colour is half of what
 // a player reads from a card.
@@ -81,8 +123,6 @@
         EXPECT_EQ(red, 0) << "rank " << rank << " suit " << suit;
     }
 }
-
-const QSize kTableCard(71, 96);
 
 QString ReferencePath(const char* name) {
   return QStringLiteral(TAVIK_CARD_REFERENCES "/%1.png").arg(QLatin1String(name));
